Two of the checks in ProblemsAreLocated prove too little. The open edges of the box with a missing facet only have to lie on y = 0, and the inconsistent edges of the box with a turned facet only have to end on that facet's corners. An empty or repeated list passes both. The test should accept exactly the three sides of the facet concerned, so that wrongly located edges are caught.

Both checks are loops over a reported list, and a loop over an empty list asserts nothing. If analyse_health leaves r.open empty, the y = 0 check passes without a single comparison. The nearby EXPECT_EQ on hole_loops[0].count does demand 3, but that is the length of the hole's loop, which is a separate field from r.open. The loop over r.inconsistent has the same flaw: the checks just before it concern r.flipped and r.flipped_groups, not the edges.

Even with a full list, the conditions are too wide. In the unit box, facet 5 has the corners (0,0,0), (1,0,1) and (0,0,1), and I take it that this is the facet box_less_a_facet removes. Suppose the report holds the edge (0,0,0)–(1,0,0) three times. Both ends have y = 0, so the present loop passes, although that edge is no side of the missing facet. For the turned facet, an edge whose a and b are both (1,1,0) also passes, because each end is looked up among the corners on its own and nothing asks that the two ends differ.

The header describes open and inconsistent as holding every such edge, so the right expectation is the complete set: the three sides of the one facet that was removed or turned. I considered asserting that each list has size 3 and keeping the loops. That would catch the empty list, but one edge repeated three times would still pass. Comparing whole lists covers a missing, an extra, a repeated and a misplaced edge with one assertion, and a failure prints both lists.

The header does not promise an order for the edges, nor which end is a and which is b, so the test must not depend on either. I therefore write each edge with its smaller end first and sort both lists before comparing them. Duplicates stay in the list on purpose, since removing them would hide a repeated edge. HealthPoint and Corner are both std::array<float, 3>, so the ends compare directly, and the box coordinates are plain 0 and 1, so exact equality is safe.

With the new comparison, a correct report for the missing facet gives (0,0,0)–(0,0,1), (0,0,0)–(1,0,1) and (0,0,1)–(1,0,1), which equals the sides of unit_box()[5]. The list with (0,0,0)–(1,0,0) three times now fails, and so does an empty list. For the turned facet, the expected sides come from box_turned_facet()[7]. Its winding does not matter, because the ends are ordered first. No earlier requirement is lost: the sides of facet 5 all lie on y = 0, and the sides of the turned facet end on its own corners. The analysis itself needs no change, as a report that follows the header's description satisfies both comparisons.

@@ -114,6 +114,29 @@
     }
 }
 
+// An edge as its two ends, the smaller first, so the direction it is stored in does not matter.
+using Ends = std::array<HealthPoint, 2>;
+
+// The reported edges, sorted, so the order of the report does not matter. Repeats are kept.
+std::vector<Ends> ends_of(const std::vector<HealthEdge>& edges) {
+    std::vector<Ends> out;
+    for (const HealthEdge& e : edges) out.push_back({std::min(e.a, e.b), std::max(e.a, e.b)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three sides of a facet, in the same form.
+std::vector<Ends> sides_of(const Facet& f) {
+    std::vector<Ends> out;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const Corner& a = f[s];
+        const Corner& b = f[(s + 1) % 3];
+        out.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(HealthTest, ProblemsAreLocated) {
     {
         const HealthReport r = analyse(box_less_a_facet());
@@ -122,23 +145,16 @@
         EXPECT_EQ(r.hole_loops[0].count, 3);
         EXPECT_EQ(r.hole_loops[0].min, (HealthPoint{0, 0, 0}));
         EXPECT_EQ(r.hole_loops[0].max, (HealthPoint{1, 0, 1}));
-        // Every open edge lies on y = 0, the side the facet was taken from.
-        for (const HealthEdge& e : r.open) {
-            EXPECT_EQ(e.a[1], 0.0f);
-            EXPECT_EQ(e.b[1], 0.0f);
-        }
+        // The open edges are the three sides of the missing facet, each reported once.
+        EXPECT_EQ(ends_of(r.open), sides_of(unit_box()[5]));
     }
     {
         const HealthReport r = analyse(box_turned_facet());
         // Only facet 7, the one turned, is reported as flipped, as a single group.
         EXPECT_EQ(r.flipped, (std::vector<std::int64_t>{7}));
         ASSERT_EQ(r.flipped_groups.size(), 1u);
-        const Facet turned_facet = box_turned_facet()[7];
-        // Both ends of each inconsistent edge are corners of the turned facet.
-        for (const HealthEdge& e : r.inconsistent) {
-            EXPECT_NE(std::find(turned_facet.begin(), turned_facet.end(), e.a), turned_facet.end());
-            EXPECT_NE(std::find(turned_facet.begin(), turned_facet.end(), e.b), turned_facet.end());
-        }
+        // The inconsistent edges are the three sides of the turned facet, each reported once.
+        EXPECT_EQ(ends_of(r.inconsistent), sides_of(box_turned_facet()[7]));
     }
     {
         const HealthReport r = analyse(box_with_degenerates());
